When writeFrame refuses a frame because its index is out of order, it returns OutputWrite, but error() gives no reason or path, although it is meant to say why an output was refused. The order mistake then looks like a failed write with no cause. error() should name the refused frame, the frame that was due and the output path, without hiding an earlier failure.

writeFrame compares frame.frameIndex with framesWritten_ and returns ErrorCode::OutputWrite when they differ. That return is all that happens: file_.error is not touched, and the explanation exists only as a source comment. The declaration of error() promises, after an OutputWrite, either the system's error number and the path or why the output was refused. No system call fails here, so errno has nothing to offer, and only the writer knows the reason.

Take a writer that has finished frame 0 and is handed frame 3. Today the result is OutputWrite, and on an otherwise healthy file error() still holds ErrorCode::None with an empty path and detail, so errorDetailText yields an empty string. With the change the result is still OutputWrite, but error() holds that code, the target path and the detail "frame 3 was handed over too early: frame 1 is due". If frame 0 comes a second time instead, the detail reads "frame 0 was handed over again: frame 1 is due". I keep the two wordings apart because a skipped frame and a repeated one point to different mistakes in the calling code.

CoreError already has a detail field for reasons that are not the system's text, and errorDetailText prefers it over the system error. A new ErrorCode value would reach into the shared error type and the driver's message table, and it would change what writeFrame returns. Filling the existing field keeps the return value as it is. I split the work into two file-local helpers: frameOrderReason builds the sentence, and refuseOutput records it and returns OutputWrite, which keeps the check in writeFrame a single statement. For the path I use targetPath, since the user knows that name and not the temporary one.

The case that needs care is a refusal that follows a real failure. If a write of frame 1 fails because the disk is full, framesWritten_ stays at 1. A caller that carries on with frame 2 then meets the order check, and recording the refusal unconditionally would replace the system's error with a secondary complaint. refuseOutput therefore writes only while file.error.ok() holds, so the first cause survives. The opposite sequence still has to be checked: the output file functions probably treat error purely as a report, but if one of them consults it before writing, a caller that recovers from a refusal by sending the due frame would notice the difference.

A test should write the header, hand over frame 1 first and expect OutputWrite, with a detail that names frame 1 as early and frame 0 as due, and with the output's path set. A second one should write frame 0 twice and expect the "again" wording. Both should confirm that framesWritten() does not move on a refusal. Frames that arrive in order never enter the refusal branch, so for them only a failed write changes error().

@@ -36,6 +36,25 @@
 // result can be passed back in to continue over the next block.
 uint32_t crcUpdate(uint32_t crc, const uint8_t* data, uint32_t size) {
     return static_cast<uint32_t>(crc32(crc, data, size));
+}
+
+// Says why the frame with this index is refused while another one is due. With frame 1 due, index 3
+// gives "frame 3 was handed over too early: frame 1 is due", and index 0 gives "frame 0 was handed
+// over again: frame 1 is due".
+std::string frameOrderReason(uint32_t index, uint32_t due) {
+    const char* const mistake = index < due ? " was handed over again: frame " : " was handed over too early: frame ";
+    return "frame " + std::to_string(index) + mistake + std::to_string(due) + " is due";
+}
+
+// Records why the writer itself refuses to go on; no system call has failed, so there is no error
+// number to report. An error that the file already holds is the first cause and is kept.
+ErrorCode refuseOutput(OutputFile& file, const std::string& reason) {
+    if (file.error.ok()) {
+        file.error = CoreError(ErrorCode::OutputWrite);
+        file.error.path = file.targetPath;
+        file.error.detail = reason;
+    }
+    return ErrorCode::OutputWrite;
 }
 
 } // namespace
@@ -162,8 +181,10 @@
 }
 
 ErrorCode ChunkWriter::writeFrame(const DecidedFrame& frame, uint8_t* stream, uint32_t size) {
+    // Out of order, the sequence numbers would not follow the frames. Nothing of the frame is
+    // written, and error() tells which frame was due.
     if (frame.frameIndex != framesWritten_)
-        return ErrorCode::OutputWrite; // out of order: the sequence numbers would not follow the frames
+        return refuseOutput(file_, frameOrderReason(frame.frameIndex, framesWritten_));
     const uint16_t delay = frameDelays_ != nullptr && frame.frameIndex < frameCount_ ? frameDelays_[frame.frameIndex]
                                                                                        : defaultFrameDelay;
 #ifdef VIRELOOP_TEST_HOOKS
